Let users limit how many threads a run uses. Today the number of writing and reading threads follows from the archive's size and the machine's cores, up to a fixed 16, so on a shared machine or a slow shared disk a large archive takes as many threads as those bounds allow.

An environment variable, PELORIN_MAX_THREADS, should hold a whole number from 1 up that lowers this limit for writing and for reading alike. It must not raise the limit. When it is unset, or holds anything that is not such a number, the thread counts should stay as they are now.

The thread counts come from two functions, `writer_threads` and `reader_threads`. Each works out how many threads the archive would pay for and clamps that between 1 and a local `most`, which is the smaller of `platform::core_count() * 2` and `max_threads`. Both compute `most` with the same expression, and nothing the user controls enters into it. The machine and the archive decide alone.

That is a reasonable default for a machine with one user. It is awkward on a build server, or on a disk that other jobs are using. Take 8 cores and an archive of 1,000 entries holding 10 MiB in total. `wanted` is the larger of 1000 / 16 = 62 and the smaller of 1000 and 0, so it is 62. `most` is min(16, 16) = 16, so `writer_threads` returns 16. Somebody who wants to leave room for others has no way to say so here.

I want a bound that lives beside the existing ones, so I read an environment variable where `most` is computed. The program already takes environment variables with the `PELORIN_` prefix for host matters such as `PELORIN_NAMES_IGNORE_CASE`, so `PELORIN_MAX_THREADS` fits that habit. A command line option would need parsing and help text in other files and a new parameter through the callers. An environment variable also suits the case well, because a shared machine can set it once for every run.

The two copies of the `most` expression are the obvious place for this to go wrong: if only one learned about the variable, reading and writing would disagree. I therefore move the expression into one helper, `most_threads()`, and have both functions clamp to its result. The comment about having more threads than cores moves with it, since it explains the factor of two for both callers. In `reader_threads` I also name the unclamped value `wanted`, as `writer_threads` does, which keeps the return line short.

The variable only lowers the limit. I considered letting it replace both the core count and `max_threads`, which might help on a network file system with high latency. However, more threads than 16 probably means more open files and more contention than the rest of the writer was tuned for. One caller in modes/extract.cpp already clamps the result of `writer_threads` to a limit of its own, and other callers may not. Lowering is safe for all of them, because every value from 1 to the present maximum is one they can already receive. `most_threads()` therefore returns the smaller of the present bound and the user's.

With the variable set to 4, the example above gives min(16, 4) = 4, and `writer_threads` returns 4 instead of 16. For reading, take 100 entries holding 1 GiB on the same machine. The average is well over `large_average_entry`, and the smaller of 100 and 32 is 32, so `reader_threads` returns 16 today. With the variable set to 2 it returns 2. On a machine with 2 cores the present bound is 4, so setting the variable to 8 still gives at most 4.

Parsing has to be strict, because the result becomes the upper end of `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. A bound of 0 must never get through. `thread_bound()` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading space, and it then requires that the whole text was consumed and that the value is not 0. An empty string, `0`, `-1`, `+4` and `4x` all give `std::nullopt`, and the present bound applies. A number too large for `unsigned` is rejected as well, which has the same effect as honouring it, since it would not lower anything.

I ignore a bad value silently instead of reporting it. These functions return a count and take no reporter, so a message would need a wider signature that the callers would have to follow. The comment on the variable states the rule, and the user documentation should repeat it.

`std::getenv` is read on each call and not kept in a static. The functions are probably called about once per archive, so the cost does not matter, and a test can change the variable between two checks in one process. The call is only unsafe if another thread changes the environment at the same moment, which I do not expect here. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning becoming an error.

A test should first clear the variable and record what both functions return for a large archive. It should then check that a setting of 1 gives 1 from both, that a very large setting gives the recorded values, and that the malformed texts above do too. Comparing with recorded values keeps the test independent of the core count. It is also worth checking that a small archive, which gets one thread anyway, still gets one when the variable is higher.

@@ -1,8 +1,13 @@
 #include "write/plan_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plan/messages.h"
@@ -16,6 +21,12 @@
 constexpr std::size_t jobs_per_thread = 16;
 constexpr std::uint64_t bytes_per_thread = 32u << 20;
 constexpr unsigned max_threads = 16;
+// The user's own bound on the threads, for a machine or a disk that others
+// need as well: a whole number from 1 on in this environment variable. It
+// lowers what the host and max_threads allow and never raises it; anything
+// else in it is passed over, as if it were not set.
+constexpr const char* max_threads_variable = "PELORIN_MAX_THREADS";
+
 // Reading only, threads pay where entries hold this many bytes on average.
 constexpr std::uint64_t large_average_entry = 256 * 1024;
 
@@ -32,14 +43,34 @@
 
 bool crowds_directory(const queued_item& item) { return item.has_job && item.job.size <= crowding_size; }
 
+// The bound that `text` gives, at least 1; nothing where it is no whole
+// number from 1 on, written in digits alone (or one too large to bound
+// anything).
+std::optional<unsigned> thread_bound(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The most threads to write or read with on this host, at the user's bound
+// where that is lower.
+unsigned most_threads() {
+  // More threads than cores: a thread often waits in the file system.
+  const unsigned most = std::min(platform::core_count() * 2, max_threads);
+  const char* const text = std::getenv(max_threads_variable);
+  if (!text) return most;
+  const std::optional<unsigned> bound = thread_bound(text);
+  return bound ? std::min(most, *bound) : most;
+}
+
 }  // namespace
 
 unsigned writer_threads(std::uint64_t entries, std::uint64_t bytes) {
   const std::uint64_t wanted =
       std::max<std::uint64_t>(entries / jobs_per_thread, std::min<std::uint64_t>(entries, bytes / bytes_per_thread));
-  // More threads than cores: a thread often waits in the file system.
-  const unsigned most = std::min(platform::core_count() * 2, max_threads);
-  return static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, most));
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, most_threads()));
 }
 
 unsigned reader_threads(std::uint64_t entries, std::uint64_t bytes) {
@@ -47,8 +78,8 @@
   // (W1, 20,000 entries of 1-16 KiB: 0.15 s on 3 threads, 0.09 s on one):
   // only where entries are large on average do threads gain.
   if (entries == 0 || bytes / entries < large_average_entry) return 1;
-  const unsigned most = std::min(platform::core_count() * 2, max_threads);
-  return static_cast<unsigned>(std::clamp<std::uint64_t>(std::min(entries, bytes / bytes_per_thread), 1, most));
+  const std::uint64_t wanted = std::min(entries, bytes / bytes_per_thread);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(wanted, 1, most_threads()));
 }
 
 plan_writer::plan_writer(plan_queue& queue, job_writer& output, writer_report report)
